A dialog helper that the runner waits on modally can leave a background process behind that inherited its standard output. Today the runner keeps reading until every holder of that pipe is gone, so the game stays frozen although the player has already answered and the helper has exited. The modal run should return shortly after the helper itself ends, with everything the helper had written by then, as the modeless run already does. A leftover process must not delay the answer. What it writes after the helper's end need not be collected.

PlatformProcess_RunForOutput collects the helper's answer with ReadAll on pipes.output[0], and ReadAll goes on until the pipe reaches its end. A pipe only reaches its end when every process holding the write side has closed it. The runner does not need that much: it needs the helper's own output and the helper's own exit.

The two events usually coincide, because a plain helper exits and its standard output closes with it. They separate when the helper is a wrapper script, or a program that starts a background service, and the new process inherits standard output. The helper is then gone, its answer is in the pipe, and the runner still sits in read until the unrelated process finishes. The main thread waits modally here, so the player sees a frozen game.

PlatformProcess_Poll does not have this problem. It asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended, then drains what is in the pipe and closes it, whoever else still holds the other end. The file therefore already has a rule for when a helper is finished, and the modal path should follow the same one. I move that question into a function, HasEnded, and let both paths use it.

The modal path must still block cheaply while the dialog is open. I make the output descriptor non-blocking and loop: ask whether the child has ended, read what is available, stop if the pipe is at its end or the child had ended, and otherwise wait in poll on the descriptor for at most 100 milliseconds. In the usual case the closing pipe wakes poll at once, so an ordinary dialog answers as promptly as before. The timeout only matters when a leftover process keeps the pipe open. Ten short wake-ups a second during a modal wait cost next to nothing.

A pidfd would remove the timeout, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for this case. Waiting for the child first and reading afterwards would be wrong: a helper that writes more than the pipe holds would block on its write while the runner blocks on its exit. Killing the helper's process group once the helper has ended would also close the pipe, but it would destroy a service that the helper meant to leave running.

The order inside the loop matters. If I read first and asked about the end afterwards, the helper could write its last line and exit between the two steps, and that line would be lost. With HasEnded asked before the read, an ended child has already written everything it ever will, so the read that follows takes all of it. ReadAvailable has to tell an open but empty pipe from a finished one, so it now returns true only when read fails with EAGAIN. Poll can ignore that result, because it decides by the child's state.

Take a helper run as sh -c "(sleep 30; echo late) & echo /tmp/a". Under the present lines the shell exits at once, but the background subshell holds the pipe, so the call returns after about 30 seconds with "/tmp/a" and "late" on two lines. Under the new lines the call returns within about a tenth of a second of the shell's exit, and the output is "/tmp/a" and a newline. For a plain echo /tmp/a both versions give the same text, because the pipe reaches its end when echo exits.

Some edges need care. A helper that closes its standard output early and keeps running still ends the reading at the pipe's end, and QuitSignals_WaitModalChild then waits for the process itself. If a quit signal has already reaped the child, waitid fails, and HasEnded counts that as ended, exactly as the condition in Poll does today. A failed start still reports through pipes.report[0], which is read after the output as before. A leftover process that writes later finds the reading end closed, which the modeless path already does to it. One that writes without any pause could still keep ReadAvailable busy, as it can in Poll, but that is not how a background service behaves.

Little else has to change. ReadAvailable has to be defined ahead of the modal function, so it moves up next to ReadAll, and the separate namespace block that held it goes away. PlatformProcess_Start sets O_NONBLOCK with an fcntl pair, which the modal path now needs too, so that becomes the small function SetNonBlocking. ReadAll stays for the report pipe, where reading to the end is right, since that pipe closes on a successful exec.

A test should run the shell example with a long sleep and check that the call returns well before the sleep is over, with started true, exitCode 0 and only the first line in the output. A second test should let a helper write several hundred kilobytes and exit, and compare the whole length, which pins both the draining while it runs and the final read. A third should run a program that does not exist and expect started to be false.

@@ -4,6 +4,7 @@
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -75,6 +76,43 @@
     }
 }
 
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads what the descriptor (non-blocking) holds now, without waiting for more. True while more
+// may come, false once it is at its end.
+bool ReadAvailable(int fd, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        out->append(buffer, size_t(n));
+    }
+}
+
+// Whether the child has ended, without reaping it. One that a quit signal's end of the process
+// reaped already counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t state{};
+    return waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
+// How long a child's end may go unnoticed while another process holds its output open.
+constexpr int kEndCheckMs = 100;
+
+// Reads the child's output to its end, or to the child's own end when that comes first: a process
+// it left running may hold the pipe open long after.
+void ReadUntilEnded(int fd, pid_t pid, std::string* out) {
+    SetNonBlocking(fd);
+    for (;;) {
+        // Asked before the read: what an ended child wrote last is in the pipe by then.
+        const bool ended = HasEnded(pid);
+        if (!ReadAvailable(fd, out) || ended) return;
+        pollfd readable{fd, POLLIN, 0};
+        poll(&readable, 1, kEndCheckMs);
+    }
+}
+
 // A dialog child's descriptors: the pipe of its output, the pipe that reports a failed start, and
 // where its diagnostics go.
 struct ChildPipes {
@@ -139,7 +177,7 @@
     // Its group exists from here whichever of the two runs first, for a quit signal to end it.
     setpgid(pid, pid);
     QuitSignals_AddModalChild(pid);
-    ReadAll(pipes.output[0], out);
+    ReadUntilEnded(pipes.output[0], pid, out);
     std::string failure;
     ReadAll(pipes.report[0], &failure);
     pipes.CloseRunnerEnds();
@@ -148,21 +186,6 @@
     TakeEndStatus(status, &result);
     return result;
 }
-
-namespace {
-
-// Reads what the descriptor (non-blocking) holds now, without waiting for more.
-void ReadAvailable(int fd, std::string* out) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        out->append(buffer, size_t(n));
-    }
-}
-
-}  // namespace
 
 bool PlatformProcess_Start(const std::vector<std::string>& argv, PlatformChild* child) {
     *child = PlatformChild{};
@@ -199,7 +222,7 @@
         QuitSignals_WaitModalChild(pid);
         return false;
     }
-    fcntl(pipes.output[0], F_SETFL, fcntl(pipes.output[0], F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(pipes.output[0]);
     child->pid = pid;
     child->outFd = pipes.output[0];
     return true;
@@ -209,8 +232,7 @@
     if (child->pid <= 0) return false;
     // Read as it comes, so that a program writing much never waits on a full pipe.
     ReadAvailable(child->outFd, &child->out);
-    siginfo_t state{};
-    if (waitid(P_PID, child->pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0) return false;
+    if (!HasEnded(child->pid)) return false;
     // Ended (or reaped by a quit signal's end of the process): what it wrote last is in the pipe.
     ReadAvailable(child->outFd, &child->out);
     close(child->outFd);
